Cursor movement in the text console follows no single rule. Each output function moves the cursor by hand, drops the pending wrap itself and must remember to mark the screen as changed. console_window() forgets the last step: it puts the cursor in the new window's first cell, but the move alone does not count as a change, so a long operation may go on showing the old cursor position. Changing the window should count as a change, and every cursor move should follow the same rule. Where text, wraps, scrolling and control bytes land must stay as it is.

The console keeps three things that belong together: the cursor position in screen, the wrap_pending flag and the dirty flag. Whenever the cursor moves, a wrap that was still to come has to be dropped, because it belonged to the old position, and the screen has to count as changed, because the cursor is part of what is shown. The present code has that rule, but only as a habit that each function repeats for itself.

The repetition is easy to see. console_gotoxy() sets both coordinates, clears wrap_pending and sets dirty. The cases for bytes 8, 10 and 13 in console_putch() each do their own version of the same thing. console_clrscr() and console_set_rows() set the coordinates and clear wrap_pending, but they do not set dirty themselves; they rely on the preceding fill_rows() call, which probably does it for them.

console_window() is where the habit fails. It stores the four bounds, moves the cursor to left and top and clears wrap_pending, and then it ends. It makes no fill_rows() call and never sets dirty. Unlike console_clrscr() and console_set_rows(), it has nothing to cover for the omission.

The consequence concerns console_tick(), which is called during long operations and shows the screen at a bounded rate. As far as I know it does nothing while dirty is false. If the screen has just been presented and a caller then only changes the window, the cursor has moved in the model and the display does not follow until some other output happens to set the flag. The calls that wait for input present the screen in any case, so the fault should be limited to long operations.

A concrete case shows it. Suppose the screen has just been presented, so dirty is false, and the cursor is at column 1, row 1. A call console_window(10, 5, 40, 12) leaves cursor_x at 10 and cursor_y at 5 under the present lines, but dirty is still false. Under the new lines the coordinates are the same and dirty is true, so the next tick that is due has something to show.

The smallest repair is one more assignment to dirty in console_window(). I do not want to stop there, because that adds another copy of a rule that has already been forgotten once. The next function that moves the cursor would have the same chance to leave out either half of it. Forgetting wrap_pending would be the worse mistake, since the next glyph would then start a new line at an unexpected place.

So I introduce move_cursor(), which takes an absolute column and row, stores them, clears wrap_pending and sets dirty. The functions that place or step the cursor call it instead of assigning the coordinates. On top of it I put set_window(), which stores the bounds and homes the cursor. console_window() and console_set_rows() both need exactly that, and today each spells it out.

I also considered a class that owns the bounds, the cursor and the wrap flag. It would enforce the rule more strictly, but the cursor lives in ConsoleScreen, which the back end reads, so the class would still have to reach into the global screen. It would also turn every use of win_left and its companions into a member access. The file is written as plain functions over file-local state, and a few more functions of that kind fit it better.

The control bytes become carriage_return(), line_feed() and step_back(). line_feed() works out the target row first: one further down if the cursor is above win_bottom, otherwise the same row after scroll_window(). Then it calls move_cursor() with the unchanged column. That covers byte 10 completely, including the dropped wrap that console_putch() now handles before the call. put_cell() can use the same two functions for a wrap that falls due: a carriage return, then a line feed.

Byte 8 needs the most care, because a pending wrap changes its meaning. Take the full window of 80 columns with a glyph just written in column 80. The cursor is still at 80 and wrap_pending is true. A byte 8 now only clears the flag and leaves the cursor at 80, so the next glyph overwrites the last one. step_back() therefore has to read wrap_pending before it calls move_cursor(), and it moves back a column only when no wrap is pending and the cursor is to the right of win_left. The result is again column 80 with no wrap pending, and a second byte 8 gives column 79 both before and after the change.

In put_cell() the case of the last column must not go through move_cursor(). There the cursor stays where it is and wrap_pending becomes true, which is the opposite of what a move does. I leave that branch alone, along with the dirty assignment after it, since a glyph written into the last column changes the screen without moving the cursor. Only the step to the next column calls move_cursor(), and wrap_pending is already false at that point, so clearing it again is harmless.

The order in console_set_rows() deserves a look, because I put the fill before set_window() while the present code sets the bounds first. The fill is given explicit limits, rows 1 to CONSOLE_MAX_ROWS and columns 1 to CONSOLE_COLS, so the window bounds should have no influence on it. Afterwards the window covers rows 1 to rows at full width and the cursor is at column 1, row 1, as before. console_window() still rejects bad bounds before anything is stored, so a refused call neither moves the cursor nor marks a change.

The one difference a caller can notice is that a successful console_window() now counts as a change even when nothing else is drawn. It may cause one more presentation during a long operation, at the rate that console_tick() already limits. It also sets dirty when the cursor was already in the new window's first cell. I accept that, because console_gotoxy() treats a move to the current position the same way, and comparing positions would complicate the rule for very little gain.

A test should use a scripted back end that counts presentations: present the screen, wait longer than the interval between two presentations, call console_window(10, 5, 40, 12) and then console_tick(), and expect one more presentation with the cursor at 10, 5. It is also worth pinning down the behaviour that must hold still: byte 8 after a glyph in the last column, byte 10 on the window's last row with a wrap pending, which scrolls once and keeps the column, and a glyph after a full row, which lands at win_left on the next row. Those cases would catch a helper that clears wrap_pending too early.

@@ -30,8 +30,11 @@
 unsigned char fg = LIGHTGRAY, bg = BLACK, attr = 0;
 // Set after a glyph lands in the window's last column: the wrap (and a
 // scroll at the bottom) happens only when the next glyph comes, so text
-// that ends in the last cell of the screen does not scroll it.
+// that ends in the last cell of the screen does not scroll it.  A cursor
+// move drops it.
 bool wrap_pending = false;
+// The model, cells or cursor, may differ from what was last presented;
+// console_tick() presents it only then.
 bool dirty = true;
 // The mouse as last reported: the stand-in for the mouse driver's state.
 int mouse_x, mouse_y;
@@ -65,25 +68,67 @@
     fill_rows(win_bottom, win_bottom, win_left, win_right);
 }
 
+// Moves the cursor to an absolute column and row.  Every move goes through
+// here, so that none keeps a wrap that belonged to the old position or
+// leaves the screen looking unchanged.
+void move_cursor(int x, int y)
+{
+    screen.cursor_x = x;
+    screen.cursor_y = y;
+    wrap_pending = false;
+    dirty = true;
+}
+
+// Makes columns left..right of rows top..bottom (absolute) the window and
+// puts the cursor in its first cell.  The caller has checked the bounds.
+void set_window(int left, int top, int right, int bottom)
+{
+    win_left = left;
+    win_top = top;
+    win_right = right;
+    win_bottom = bottom;
+    move_cursor(left, top);
+}
+
+// To the window's left edge, in the same row.
+void carriage_return()
+{
+    move_cursor(win_left, screen.cursor_y);
+}
+
+// One row down, in the same column; in the window's last row the text
+// moves up instead.
 void line_feed()
 {
-    if (screen.cursor_y < win_bottom)
-        ++screen.cursor_y;
+    int y = screen.cursor_y;
+    if (y < win_bottom)
+        ++y;
     else
         scroll_window();
+    move_cursor(screen.cursor_x, y);
+}
+
+// One column back, as far as the window's left edge.  With a wrap pending
+// the cursor stands past the last column in all but name: the step back
+// only drops the wrap.
+void step_back()
+{
+    int x = screen.cursor_x;
+    if (!wrap_pending && x > win_left)
+        --x;
+    move_cursor(x, screen.cursor_y);
 }
 
 // Writes a cell at the cursor and moves on, wrapping and scrolling.
 void put_cell(const ConsoleCell &c)
 {
     if (wrap_pending) {
-        wrap_pending = false;
-        screen.cursor_x = win_left;
+        carriage_return();
         line_feed();
     }
     screen.cell[screen.cursor_y - 1][screen.cursor_x - 1] = c;
     if (screen.cursor_x < win_right)
-        ++screen.cursor_x;
+        move_cursor(screen.cursor_x + 1, screen.cursor_y);
     else
         wrap_pending = true;
     dirty = true;
@@ -115,9 +160,7 @@
 void console_clrscr()
 {
     fill_rows(win_top, win_bottom, win_left, win_right);
-    screen.cursor_x = win_left;
-    screen.cursor_y = win_top;
-    wrap_pending = false;
+    move_cursor(win_left, win_top);
 }
 
 void console_clreol()
@@ -132,10 +175,7 @@
     int ax = win_left + x - 1, ay = win_top + y - 1;
     if (x < 1 || y < 1 || ax > win_right || ay > win_bottom)
         return; // off the window: the cursor stays, as on the PC
-    screen.cursor_x = ax;
-    screen.cursor_y = ay;
-    wrap_pending = false;
-    dirty = true;
+    move_cursor(ax, ay);
 }
 
 int console_wherex() { return screen.cursor_x - win_left + 1; }
@@ -151,12 +191,8 @@
     if (rows > CONSOLE_MAX_ROWS)
         rows = CONSOLE_MAX_ROWS;
     screen.rows = rows;
-    win_left = win_top = 1;
-    win_right = CONSOLE_COLS;
-    win_bottom = rows;
     fill_rows(1, CONSOLE_MAX_ROWS, 1, CONSOLE_COLS);
-    screen.cursor_x = screen.cursor_y = 1;
-    wrap_pending = false;
+    set_window(1, 1, CONSOLE_COLS, rows);
 }
 
 int console_rows() { return screen.rows; }
@@ -172,13 +208,7 @@
     if (left < 1 || top < 1 || right > CONSOLE_COLS || bottom > screen.rows || left > right ||
         top > bottom)
         return;
-    win_left = left;
-    win_top = top;
-    win_right = right;
-    win_bottom = bottom;
-    screen.cursor_x = left;
-    screen.cursor_y = top;
-    wrap_pending = false;
+    set_window(left, top, right, bottom);
 }
 
 void console_putch(int c)
@@ -189,21 +219,13 @@
         console_bell();
         return;
     case 8:
-        if (wrap_pending)
-            wrap_pending = false;
-        else if (screen.cursor_x > win_left)
-            --screen.cursor_x;
-        dirty = true;
+        step_back();
         return;
     case 10:
-        wrap_pending = false;
         line_feed();
-        dirty = true;
         return;
     case 13:
-        wrap_pending = false;
-        screen.cursor_x = win_left;
-        dirty = true;
+        carriage_return();
         return;
     default:
         break;
